The test that a character part keeps its own glow where it is brighter cannot tell that rule from simply adding the two glows. The part's own colour and the song's glow share no lit channel, so both rules give the same result. The test should fail if the glows were added, and should check the glow rising past the part's own and falling back under it.

The test promises that every part of the character keeps its own glow where that is brighter, but its colours cannot prove it. `kPartBase` is (0.3, 0, 0) and `kLast` is (0, 0, 1), so in each channel at least one of the two is zero. When one operand is zero, the larger value and the sum are the same number. The expected `Color(kPartBase.r, 0, kLast.b)` at progress 1 therefore accepts a part that adds the song's glow to its own just as readily as one that takes the brighter value. The check at progress 0 does not help either, because the song's glow is black there.

The header of `BallController` describes the part's own emission as a floor under the glow, which means the brighter value wins in each channel. The cause of the gap is the choice of colour, so I correct it there: `kPartBase` gets a blue of 0.4, which is below the full blue of `kLast`, and keeps its red of 0.3, which is above the red of `kLast`. Changing `kLast` instead would also shift the gradient that the fixture is built around, and it would gain nothing. With the new base, progress 1 must give the second part (0.3, 0, 1), while adding would give a blue of 1.4.

One overlapping channel at the two ends of the song still leaves the crossing untested, so I step through progress 0, 0.25, 0.75, 1, 0.25 and 0. At 0.25 the song's blue is 0.25, which is under the part's own 0.4, so the second part must stay at 0.4; adding would give 0.65. At 0.75 the song's blue has passed the base and must show as 0.75. Coming back down through 0.25 shows that the part returns to its own blue as soon as the song's glow drops under it, not just when that glow is black. The first part has no glow of its own, so it must equal the song's glow at every step, including black at the end, which the present lines do not check for that part.

I write the expected blue values as literals beside each progress value instead of computing them with a maximum in the test. Repeating the rule in the expectation would make the test mirror the code it judges, and the literals let a reader see where the crossing lies.

The song's glow in this fixture is pure blue, so red and green never compete on that path. A direct `SetGlow` call with (0.5, 0.2, 0.1) covers them. The second part must then show (0.5, 0.2, 0.4), which takes red and green from the glow and blue from its own base, while the first part takes the glow unchanged. The existing expectations at progress 1 and 0 survive as steps of the sequence, so no check is lost, and nothing in the game code has to change.

@@ -32,7 +32,9 @@
 
 const Color kFirst(1, 0, 0);
 const Color kLast(0, 0, 1);
-const Color kPartBase(0.3f, 0, 0); // the second part's own glow, brighter in red than kLast
+// The second part's own glow: brighter in red than kLast and dimmer in blue, so that keeping the
+// brighter of the two and adding them give different colours.
+const Color kPartBase(0.3f, 0, 0.4f);
 constexpr float kAlphaFirst = 0.9f, kAlphaLast = 0.3f;
 
 // A ball as the scene builds it (trail with a smoke child, a light, a character) but with a
@@ -116,11 +118,24 @@
     HeadlessBackend hb;
     TrailBall b;
     ASSERT_TRUE(b.parts[0] && b.parts[1]) << "the character's two parts are under the ball";
-    b.ph->UpTrailerEffect(1);
-    ExpectColor(b.parts[0]->emissionColor, kLast, "first part");
-    ExpectColor(b.parts[1]->emissionColor, Color(kPartBase.r, 0, kLast.b), "second part");
-    b.ph->UpTrailerEffect(0);
-    ExpectColor(b.parts[1]->emissionColor, kPartBase, "second part back to its own glow");
+    // The song's glow is blue alone: it passes the second part's own blue on the way up and
+    // sinks under it on the way back. The part's own red is the brighter one all along.
+    struct Step {
+        float progress;
+        float secondPartBlue;
+    };
+    const Step steps[] = {{0, 0.4f}, {0.25f, 0.4f}, {0.75f, 0.75f}, {1, 1}, {0.25f, 0.4f}, {0, 0.4f}};
+    for (const Step& s : steps) {
+        const std::string at = " at progress " + std::to_string(s.progress);
+        b.ph->UpTrailerEffect(s.progress);
+        ExpectColor(b.parts[0]->emissionColor, Color::Lerp(Color::black(), kLast, s.progress), "first part" + at);
+        ExpectColor(b.parts[1]->emissionColor, Color(kPartBase.r, 0, s.secondPartBlue), "second part" + at);
+    }
+    // A glow brighter in red and green but dimmer in blue: each channel is settled on its own.
+    const Color mixed(0.5f, 0.2f, 0.1f);
+    b.bc->SetGlow(mixed);
+    ExpectColor(b.parts[0]->emissionColor, mixed, "first part, mixed glow");
+    ExpectColor(b.parts[1]->emissionColor, Color(mixed.r, mixed.g, kPartBase.b), "second part, mixed glow");
     hb.StepFrames(1);
     ResetProcessState();
 }
